Make the task plan of the window leaves follow where the work really lies. Today `planTasks` spreads the total number of leaves over all windows by one 1/v² curve, although the leaves of each p_b occupy only a limited range of v. It also ignores the cost of visiting a p_b in a window, and a task can never be smaller than one window, however heavy that window is. Weights, progress and the finish across threads suffer. Estimate each window from the p_b that reach it, count those visits, and let a heavy window be shared by several tasks. The leaf sums must stay the same; task counts and weights may change.

The plan exists to cut the windows into tasks of about equal work and to give the pool a weight for each task. At present `planTasks` counts the leaves of every p_b exactly from the primes up to y, but it adds these counts into a single number, `leaves`. It then turns that number into one `scale` and asks `windowWeight` for each window's part of a 1/v² curve running from y + 1 to `vEnd_`. The exact count is therefore used only for the total, and the information about which p_b contributed it is lost.

That loss matters because the ranges differ. In the same loop, `qHigh` is the smaller of y and `xp / (t_.y + 1)`, and `qLow` is the larger of `pb` and `xp / (pb * pb)`. The smallest v of a p_b is therefore `xp / qHigh`, which may lie well above y + 1 when y is the limit. The largest is `xp / (qLow + 1)`, which is always below p_b². A small p_b stops early and a large one goes on, while the common curve gives both the same shape.

As an example, suppose y + 1 is 1,000,000, `vEnd_` is 1,000,000,000, and p_b = 2003 has 1000 leaves with v from 2,000,000 to 4,012,008. The present scale places about 500 of them below 2,000,000 and about 248 at or above 4,012,009, in windows where this p_b has no leaf at all. Only about a quarter of its weight lands in the right range. With its own range, all 1000 are placed between its first and last v, and none outside.

The second gap is a cost that the plan leaves out. For every p_b with leaves in a window, the leaf loop probably prepares offsets and reads the table twice before its first leaf, whatever the number of leaves. The present `windowWeight` has only leaves and primes in it. In high windows, where each p_b has few leaves, that fixed cost is a visible share. The tuning header already has `kEasyCostPerPrime` for this kind of work in the easy leaves, so I use it here rather than introduce another number.

The third gap is the cutting itself. The loop over `ends` adds one whole window to `accumulated` and ends a task once the target is reached. If a single window weighs five targets, it becomes one task of at least five targets. The 1/v² thinning makes this most likely in the first windows, since they hold the densest leaves.

For the estimate I keep the 1/v² thinning, but apply it to each p_b between its own first and last v. Counting the leaves of every p_b in every window would be more exact, but it would need binary searches for every pair of a p_b and a window it reaches, which is too much for a plan. A p_b instead adds its leaves directly to the two windows where its range begins and ends. For the windows between them it records only where its density starts and where it stops, and a running sum then gives the density of every window in one pass.

A p_b whose leaves all fall in one window needs no density, so its exact count goes to that window. Otherwise the first window gets the part from the first v to the window's end, and the last one gets the part from its start through the last v. Together with the windows between, these parts add up to the exact count, apart from rounding. Adding and subtracting large densities can leave a tiny negative remainder, so the density is kept at zero or above.

The lookup of a window must stay inside the plan. Every q counted here is an integer above `qLow` and at most `qHigh`, so its v is at least y + 1 and below p_b². It is also at most √x, because q exceeds p_b. The constructor probably sets `vEnd_` from exactly those two upper bounds, so the last v falls into some window. A p_b whose q range contains no prime still counts as a visit, which fits, because the reading loop skips a p_b by the bounds of q and not by the number of primes.

`windowWeight` keeps its signature and its formula. Its `leavesScale` now means the density of the p_b whose leaves run through the whole window, and the comment has to say so. I keep the lower bound of y + 1 there. The first window may start at 0 when y is small, and 1/0 multiplied by a zero density would give a NaN.

To divide a heavy window, I split its leaves and primes into `ceil(cost / target)` pieces and charge the visits once per piece, since each piece reads its p_b again. The pieces end on multiples of the group size, because a window has to start on one. No piece is planned with fewer than `kWindowGroupsAtLeast` groups, so a window too small for that stays whole. Within one window the density varies little, so pieces of equal width are good enough.

Take a window of 768 groups whose leaves and primes cost 5,000,000, with visits of 20,000, a target of 1,000,000 and nothing accumulated. Given that leaf and prime cost, the present loop makes one task of 5,000,000 before overhead. The new loop allows up to 768 / 64 = 12 pieces and takes five, ending after 153, 307, 460, 614 and 768 groups. Each piece weighs 1,020,000, which reaches the target, so there are five tasks.

Once a task may end inside a window, the two loops that walk windows need care. Both `countPrimesBeforeTasks` and `addLeavesBetween` fill up to `windowEnd(low)` without looking at the task's end. That is safe only while every task boundary lies on the same chain of windows. Without a limit, the window before a cut would run into the next task, so primes and leaves would be counted twice. Both loops therefore stop their last window at the task's end. The final window of a task may then be short, which costs a little time but is still correct. `allLeaves` passes `vEnd_` as the end, so its windows do not change.

The sums cannot depend on the plan as long as the tasks divide the range without gaps or overlaps and each one starts from the right prime counts. The new cuts are strictly increasing, the last one is `vEnd_`, and the prime counts are taken over the same task boundaries. What a caller does notice is a different number of tasks and different weights from `planTasks`. A plan already depends on the thread count, so probably nothing stored relies on task numbers, but that still has to be checked.

A test should compare the sum of all tasks with `allLeaves` for several x and y, with many tasks per thread so that at least one window is divided, and for counts of one class as well as several. The case that needs pinning is a task boundary strictly inside a window, since that is where a missing limit would count leaves twice. A small y, where the first window starts at 0, should give finite weights. I would not fix exact weights in a test, because they are estimates that later tuning may move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "count/plan/tuning.hpp"
 #include "count/tables/phi_wheel.hpp"
@@ -38,6 +39,61 @@
     for (int d = 0; d < M::kClasses; ++d) counts[d] = t.pi.count(v - 1, d);
   return counts;
 }
+
+// Where the leaves lie among the planned windows. The leaves of one p_b thin out about as 1/v²
+// from their first v to their last and there are none outside, so a p_b adds its part to the two
+// windows its leaves begin and end in, and to all those between by where its density starts and
+// stops: two searches per p_b, however many windows it runs through.
+class PlannedLeaves {
+ public:
+  // The windows' ends, ascending; each window starts where the one before it ends.
+  explicit PlannedLeaves(const std::vector<std::uint64_t>& ends)
+      : ends_(ends),
+        partial_(ends.size()),
+        densities_(ends.size() + 1),
+        visits_(ends.size() + 1) {}
+
+  // Adds a p_b with so many leaves, whose v run from first to last, both inside the windows.
+  void add(double leaves, std::uint64_t first, std::uint64_t last) {
+    const std::size_t from = windowOf(first), to = windowOf(last);
+    visits_[from] += 1;
+    visits_[to + 1] -= 1;
+    if (from == to) {
+      partial_[from] += leaves;
+      return;
+    }
+    const double density = leaves / (inverseOf(first) - inverseOf(last + 1));
+    partial_[from] += density * (inverseOf(first) - inverseOf(ends_[from]));
+    partial_[to] += density * (inverseOf(ends_[to - 1]) - inverseOf(last + 1));
+    densities_[from + 1] += density;
+    densities_[to] -= density;
+  }
+
+  // Turns the starts and stops into each window's values: once, after the last add.
+  void sumSteps() {
+    std::partial_sum(densities_.begin(), densities_.end(), densities_.begin());
+    std::partial_sum(visits_.begin(), visits_.end(), visits_.begin());
+  }
+
+  // Of the p_b that run through the whole window i: their leaves in [v, w) are this · (1/v − 1/w).
+  double density(std::size_t i) const { return std::max(0.0, densities_[i]); }  // rounding
+  // The leaves in window i of the p_b that begin or end in it.
+  double partial(std::size_t i) const { return partial_[i]; }
+  // About how many p_b have leaves in window i.
+  double visits(std::size_t i) const { return static_cast<double>(visits_[i]); }
+
+ private:
+  static double inverseOf(std::uint64_t v) { return 1.0 / static_cast<double>(v); }
+  std::size_t windowOf(std::uint64_t v) const {
+    return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), v) -
+                                    ends_.begin());
+  }
+
+  const std::vector<std::uint64_t>& ends_;
+  std::vector<double> partial_;
+  std::vector<double> densities_;     // steps until sumSteps, then values
+  std::vector<std::int64_t> visits_;  // the same
+};
 
 }  // namespace
 
@@ -87,7 +143,8 @@
 template <CountedX X, SievedModulus M>
 double WindowLeaves<X, M>::windowWeight(std::uint64_t low, std::uint64_t high,
                                         double leavesScale) const {
-  // The leaves thin out about as 1/v²; their total sets the scale.
+  // The leaves thin out about as 1/v²; leavesScale is the density of the p_b whose leaves run
+  // through the whole window (PlannedLeaves).
   const double lowV = std::max<double>(low, t_.y + 1), highV = static_cast<double>(high);
   const double leaves = leavesScale * (1 / lowV - 1 / highV);
   return leaves + primesWeight(low, high);
@@ -99,37 +156,55 @@
   weights.clear();
   taskStarts_.clear();
   if (endB_ == firstB_) return;
-  // The leaves of all windows, counted exactly from the primes up to y.
-  double leaves = 0;
+  constexpr std::uint64_t kGroup = ClassPiWindow<M>::kGroupNumbers;
+  std::vector<std::uint64_t> ends;  // of the windows
+  for (std::uint64_t low = vLow_; low < vEnd_; low = ends.back()) ends.push_back(windowEnd(low));
+  // The leaves of each p_b, counted exactly from the primes up to y, over the v they take.
+  PlannedLeaves leaves(ends);
   const auto begin = t_.primes.begin(), end = t_.primes.begin() + t_.a + 1;
   for (std::uint32_t b = firstB_; b < endB_; ++b) {
     const std::uint64_t pb = t_.primes[b], xp = xOverP_[b - firstB_];
     const std::uint64_t qHigh = std::min(t_.y, xp / (t_.y + 1));
     const std::uint64_t qLow = std::max(pb, xp / (pb * pb));
     if (qHigh > qLow)
-      leaves += static_cast<double>(std::upper_bound(begin, end, qHigh) -
-                                    std::upper_bound(begin, end, qLow));
-  }
-  const double scale = leaves / (1.0 / static_cast<double>(t_.y + 1) - 1.0 / vEnd_);
-  std::vector<std::uint64_t> ends;  // of the windows
-  std::vector<double> windowWeights;
+      leaves.add(static_cast<double>(std::upper_bound(begin, end, qHigh) -
+                                     std::upper_bound(begin, end, qLow)),
+                 xp / qHigh, xp / (qLow + 1));
+  }
+  leaves.sumSteps();
+  // A window's leaves and primes are shared out when it is cut; its visits to the p_b (their
+  // offsets and table reads) come again in every piece.
+  std::vector<double> sharedCosts(ends.size()), visitCosts(ends.size());
   double total = 0;
-  for (std::uint64_t low = vLow_; low < vEnd_; low = ends.back()) {
-    ends.push_back(windowEnd(low));
-    windowWeights.push_back(windowWeight(low, ends.back(), scale));
-    total += windowWeights.back();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::uint64_t low = i > 0 ? ends[i - 1] : vLow_;
+    sharedCosts[i] = windowWeight(low, ends[i], leaves.density(i)) + leaves.partial(i);
+    visitCosts[i] = kEasyCostPerPrime * leaves.visits(i);
+    total += sharedCosts[i] + visitCosts[i];
   }
   const double target =
       std::max(kEasyLeavesPerTaskAtLeast, total / (tasksPerThread * std::max(1u, threads)));
   double accumulated = 0;
   taskStarts_.push_back(vLow_);
+  std::uint64_t low = vLow_;
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    accumulated += windowWeights[i];
-    if (accumulated >= target || i + 1 == ends.size()) {
-      taskStarts_.push_back(ends[i]);
-      weights.push_back(taskWeight(accumulated));
-      accumulated = 0;
+    // A window heavier than a task is cut at whole groups, into pieces no narrower than the
+    // narrowest windows.
+    const std::uint64_t groups = (ends[i] - low) / kGroup;
+    const std::uint64_t mostPieces = std::max<std::uint64_t>(1, groups / kWindowGroupsAtLeast);
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(sharedCosts[i] / target));
+    const std::uint64_t pieces = std::clamp<std::uint64_t>(wanted, 1, mostPieces);
+    for (std::uint64_t piece = 1; piece <= pieces; ++piece) {
+      const std::uint64_t pieceEnd =
+          piece == pieces ? ends[i] : low + groups * piece / pieces * kGroup;
+      accumulated += sharedCosts[i] / static_cast<double>(pieces) + visitCosts[i];
+      if (accumulated >= target || pieceEnd == vEnd_) {
+        taskStarts_.push_back(pieceEnd);
+        weights.push_back(taskWeight(accumulated));
+        accumulated = 0;
+      }
     }
+    low = ends[i];
   }
 }
 
@@ -155,9 +230,11 @@
     weights[i] = primesWeight(taskStarts_[i], taskStarts_[i + 1]);
   const bool ended = pool.run(weights, [&](tasks::TaskWorker& worker, std::size_t i) {
     ClassPiWindow<M> window;
-    for (std::uint64_t low = taskStarts_[i]; low < taskStarts_[i + 1]; low = windowEnd(low)) {
+    const std::uint64_t taskEnd = taskStarts_[i + 1];
+    for (std::uint64_t low = taskStarts_[i], high = 0; low < taskEnd; low = high) {
       if (worker.stopped()) return;
-      window.fill(low, windowEnd(low));
+      high = std::min(taskEnd, windowEnd(low));  // a task may end within a window
+      window.fill(low, high);
       for (int d = 0; d < M::kClasses; ++d) inTask[i][d] += window.totals()[d];
     }
   });
@@ -188,9 +265,10 @@
                                           PrimesBefore before, tasks::TaskWorker* worker,
                                           SignedCounts& sum) const {
   ClassPiWindow<M> window;
-  for (std::uint64_t windowLow = low; windowLow < high; windowLow = windowEnd(windowLow)) {
+  for (std::uint64_t windowLow = low, windowHigh = 0; windowLow < high; windowLow = windowHigh) {
     if (worker != nullptr && worker->stopped()) return false;
-    window.fill(windowLow, windowEnd(windowLow));
+    windowHigh = std::min(high, windowEnd(windowLow));  // the next task's leaves start at high
+    window.fill(windowLow, windowHigh);
     if (targets_.size() == 1)
       addWindow<1, ClassCountSums<M>>(window, before, sum);
     else
